Tell the user how large things are. Pointing at a face gives the point in the file's own measure, but not the size of the face or of its object. The --verbose table gives bounds in scene units only, so those numbers cannot be compared with the design file.

Wanted: the line on a face should end with the sizes of the face and of its object along the three axes. The table should show, below the bounds, the size of the whole scene and the largest object with its number, name, size and line. All sizes are in the file's own measure, with one decimal. Existing text and rows stay as they are.

The line that describe builds ends with the point the user pointed at. That point is multiplied by 1 / loaded.scene.unit, so it appears in the file's own measure with one decimal. Nothing after it says how large the face is, or how large the object is that it belongs to. Someone checking a wall that should be 400 units long has to point at two corners and subtract by hand.

The table from write_report has a related gap. Its three bounds rows print scene.lowest and scene.highest directly, which are scene coordinates. When scene.unit is not 1, they cannot be compared with the coordinates that describe gives, nor with the numbers in the design file. The table also gives no hint which object is responsible for a surprisingly large extent, although one oversized object is a common reason for a scene that looks tiny in the window.

The data for all of this is already loaded. A Face has outline and outline_size, a range of Scene::vertices with its corners as written. A SceneObject has first_vertex and end_vertex, a range of the same vector. The function bounds_of in scene.h takes a span of vertices and returns the lowest and highest corners, both zero for an empty span. So a size is the difference of two corners, divided by the unit, and I need no new data from the reader.

I could convert the existing bounds rows to the file's measure instead. That would silently change numbers which somebody may already read or compare, and the scene coordinates are still useful in their own right. I prefer to leave those rows alone and put new rows directly below them, with a label that names the unit. A comment above write_report states that the bounds and the sizes use different units, because otherwise the next reader would take that for a mistake.

The conversion to the file's measure is now needed for the point, for faces, for objects and for the whole scene, so it moves into a small helper, in_file_units, which describe uses for its point as well. The arithmetic is the same, a multiplication by 1 / scene.unit, so the coordinates after "at" keep their values. Formatting the three numbers goes into another helper, size_text, which writes to its own string stream. That matters in write_report: setting std::fixed and a precision on the stream it is given would also change the format of whatever is written to that stream later.

Take a scene with a unit of 0.01 and a face whose corners span from (0, 0, 0) to (4, 0, 2.5) in scene coordinates, in an object that reaches from (0, 0, 0) to (4, 3, 2.5). Pointing at (1, 0, 2) gives a line that ends in ", at 100.0, 0.0, 200.0" today. With the new code the same line goes on with ", face size 400.0 x 0.0 x 250.0, object size 400.0 x 300.0 x 250.0". The zero in the middle is correct, since this face lies flat in the plane where y is 0.

If that object is the only one in the file, has the number 1 and the name roof, and begins in line 12, the table says "0 to 4", "0 to 3" and "0 to 2.5" for the bounds today, and goes straight on to the textures. The new rows between them read "400.0 x 300.0 x 250.0" for the scene and 1 "roof", 400.0 x 300.0 x 250.0, in line 12 for the largest object. Now the numbers agree with those that the user sees when pointing at the face.

I measure "largest" by the diagonal of the object's bounds. The volume would be wrong here, because a flat floor has a volume of zero however far it extends. The comparison is strict, so of several equally large objects the first in the file wins. It also means that an object without any extent is never chosen; if no object has one, as in a scene without vertices, the row says "none" rather than naming an arbitrary object.

The line in that row follows the rule that describe uses: the line of the design object when design_object finds one. Otherwise it falls back to the line where the scene announces the object. What comes before the first object has the number 0 and probably no line, so the line is written only when it is greater than 0. The name comes from the file and can hold control characters, so it goes through printable here, as the head of the file demands. In describe this is already ensured, because the whole line passes through printable at the end.

Two limits are acceptable. The sizes run along the axes of the scene, so an object turned by 45 degrees shows the size of its bounding box and not its own length. And since printable cuts long text, an extremely long name can push the sizes out of the line on a face, just as it can already push out the coordinates. Putting the sizes last keeps everything before them in its present order.

A test should load or build a scene with a unit other than 1 and compare the end of the describe line with the expected sizes, including a flat face with one zero. For write_report it should check that the bounds rows are unchanged, that the larger of two objects is named, that the first wins when both are equal, and that a scene without vertices gives "none". A name with a control character should come out with a question mark in the table.

@@ -1,12 +1,13 @@
 /*
  * Words what the user is told about a loaded file: warnings in lines that begin like those of
- * compilers, one line on a face, and the table of counts. Text that comes from the file goes
- * through printable before it is written.
+ * compilers, one line on a face, and the table of counts and sizes. Text that comes from the file
+ * goes through printable before it is written.
  */
 #include "report.h"
 
 #include <algorithm>
 #include <iomanip>
+#include <span>
 #include <sstream>
 
 namespace {
@@ -18,6 +19,54 @@
         to << start << (line > 0 ? std::to_string(line) + ":" : "") << ' ' << printable(text) << '\n';
     if (problems.count() > problems.list().size())
         to << start << ' ' << problems.count() - problems.list().size() << " more problems\n";
+}
+
+// Dividing by the unit leads from the scene to the file's own measure.
+Vec3 in_file_units(const Scene &scene, Vec3 v)
+{
+    return v * (1 / scene.unit);
+}
+
+// How far a range of Scene::vertices reaches along the axes, in the file's own measure.
+Vec3 extent(const Scene &scene, std::size_t first, std::size_t count)
+{
+    const Bounds bounds = bounds_of(std::span(scene.vertices).subspan(first, count));
+    return in_file_units(scene, bounds.highest - bounds.lowest);
+}
+
+Vec3 extent(const Scene &scene, const SceneObject &object)
+{
+    return extent(scene, object.first_vertex, object.end_vertex - object.first_vertex);
+}
+
+// Has a stream of its own, so that the format of the caller's stream stays as it is.
+std::string size_text(Vec3 size)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << size.x << " x " << size.y << " x " << size.z;
+    return text.str();
+}
+
+// Number, name, size and line of the object with the longest diagonal, the first of several. The
+// diagonal also ranks flat objects, which have no volume.
+std::string largest_object(const Loaded &loaded)
+{
+    const SceneObject *largest = nullptr;
+    double longest = 0;
+    for (const SceneObject &object : loaded.scene.objects) {
+        const double diagonal = length(extent(loaded.scene, object));
+        if (diagonal > longest) {
+            longest = diagonal;
+            largest = &object;
+        }
+    }
+    if (largest == nullptr)
+        return "none";
+    const DesignObject *const design = design_object(loaded, *largest);
+    const std::uint32_t line = design != nullptr ? design->line : largest->line;
+    return std::to_string(largest->number) + " \"" + printable(largest->name) + "\", " +
+           size_text(extent(loaded.scene, *largest)) +
+           (line > 0 ? ", in line " + std::to_string(line) : "");
 }
 
 } // namespace
@@ -36,7 +85,8 @@
 
 // The line is that of the object in the design when it is known, else that of the face. Every face
 // slot whose texture has this name is listed, joined by commas; drawn_as is checked against the
-// objects of the source before it is used.
+// objects of the source before it is used. The line ends with the sizes of the face and of its
+// whole object along the axes of the scene.
 std::string describe(const Loaded &loaded, const Face &face, Vec3 point)
 {
     const SceneObject &object = loaded.scene.objects[face.object];
@@ -57,9 +107,11 @@
                     before = ", ";
                 }
     }
-    // Dividing by the unit gives coordinates in the file's own measure, written with one decimal.
-    const Vec3 at = point * (1 / loaded.scene.unit);
+    // The point and the sizes are in the file's own measure, written with one decimal.
+    const Vec3 at = in_file_units(loaded.scene, point);
     text << std::fixed << std::setprecision(1) << ", at " << at.x << ", " << at.y << ", " << at.z;
+    text << ", face size " << size_text(extent(loaded.scene, face.outline, face.outline_size))
+         << ", object size " << size_text(extent(loaded.scene, object));
     // The whole line goes through printable, so names in it are cut and cleaned as well.
     return printable(text.str());
 }
@@ -80,6 +132,7 @@
         to << "marlogl-preview: " << printable(file) << ": there is nothing to show in this file\n";
 }
 
+// The bounds are in the units of the scene, the two sizes below them in the file's own measure.
 void write_report(std::ostream &to, const Loaded &loaded)
 {
     const Scene &scene = loaded.scene;
@@ -95,6 +148,9 @@
        << "bounds x                " << scene.lowest.x << " to " << scene.highest.x << '\n'
        << "bounds y                " << scene.lowest.y << " to " << scene.highest.y << '\n'
        << "bounds z                " << scene.lowest.z << " to " << scene.highest.z << '\n'
+       << "size in file units      "
+       << size_text(in_file_units(scene, scene.highest - scene.lowest)) << '\n'
+       << "largest object          " << largest_object(loaded) << '\n'
        << "textures                " << scene.textures.size() << '\n'
        << "missing textures        " << loaded.textures.missing << '\n'
        << "skipped lines           " << scene.counts.skipped_lines << '\n'
